The tests do not cover a stop of overhear-listens during a service outage once some waiting songs have already dropped out of the player's log. Those listens then exist only in the tool's saved queue, so losing them would be permanent. Please add a test showing that, after such a stop, a later submission still delivers each waiting song once and in the order played.

The only code here that counts the listens in the saved queue is the wait in the wrong-token test. It reads the queue file below fStateDir, counts newlines and waits for 3, one per listen. That shows that waiting listens reach the disk, but the same tool process then goes on to submit them. As far as I can tell, no test combines a stopped tool with songs that the log has already dropped. A tool that read its file back wrongly at startup could therefore pass unnoticed, because any song still in the log can simply be collected again.

The new case has to make the queue the only source for some songs. With maxsongs=3 and five songs played, the log ends with the last three, and Part 0 and Part 1 exist only in the queue. I keep the songs at 0.8 seconds and the interval at the one SubmitArgs gives, because the running tool must pick up each song before it leaves the log. A limit of one song would make that a race. I also prefer a separate test to a restart inside an existing outage test, since a tool that stays up through the outage is a case of its own.

The stop must not come too early. If it came before all five listens were saved, a missing one could be blamed on timing. So the test waits until the queue holds five lines and then checks that the log lists three songs. This needs the same count as the wrong-token test, so I move the counting into a fixture helper, Queued, and use it in both places. For a queue file of three lines, the present expression and the helper both give 3, so that wait ends under the same condition. ReadFile returns an empty string for a file it cannot read, which gives 0, so a tool that held listens only in memory would fail the new wait after 30 seconds.

I end the tool with Stop, which sends SIGTERM first, and expect exit status 0. An orderly stop is the ordinary event here, and a SIGKILL would mix in the separate question of half-finished writes. The service starts on the reserved port only after that, so nothing can have been delivered earlier. SubmitOnce then runs a new process against the same address.

The test should pin down five kept listens, titled Part 0 to Part 4 in that order, and no duplicates. If the queue were lost at the stop, only Part 2 to Part 4 could come back from the log, and the size check would see 3 instead of 5. I compare titles and not dates, because the log can no longer supply the dates of the first two songs. The expected titles come from ServiceNames, so they follow from the songs themselves. Nothing in the tool has to change for this.

@@ -316,6 +316,13 @@
 		return WaitFor([&] { return service.Kept().size() >= count; }, limit);
 	}
 
+	// How many listens wait in the tool's queue file, which has one line for each.
+	size_t Queued() const
+	{
+		std::string queue = ReadFile(fStateDir + "/queue");
+		return static_cast<size_t>(std::count(queue.begin(), queue.end(), '\n'));
+	}
+
 	// No file of the state directory and no output of the tool holds the token.
 	void ExpectTokenNowhere()
 	{
@@ -541,6 +548,37 @@
 	EXPECT_EQ(service.Duplicates(), 0u);
 }
 
+TEST_F(ListensTest, SongsGoneFromTheLogSurviveAStopDuringAnOutage)
+{
+	testing_support::Watchdog watchdog(150s);
+	// The log keeps three of the five songs, so the first two are left in the tool's queue alone.
+	Player({"configure", kAddOnID, "maxsongs=3"});
+	std::vector<Song> songs;
+	for (int i = 0; i < 5; i++)
+		songs.push_back({"s" + std::to_string(i) + ".wav", 0.8,
+			SongTags{"Stop", "Start", "Part " + std::to_string(i), i + 1}});
+	std::string url;
+	int port = FreePort();
+	url = "http://127.0.0.1:" + std::to_string(port);
+	StartTool(SubmitArgs(url));
+	Play(songs);
+	ASSERT_TRUE(WaitFor([&] { return Queued() == songs.size(); }, 30s)) << ReadFile(fToolErr);
+	EXPECT_EQ(LoggedDates().size(), 3u);
+	fTool->Stop(5s);
+	EXPECT_EQ(fTool->Wait(5s), 0) << ReadFile(fToolErr);
+
+	// A new process has only the saved queue to take the first two songs from.
+	TempDir serviceDir;
+	FakeService service(serviceDir, port, {});
+	ProcessResult run = SubmitOnce(url);
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	auto kept = service.Kept();
+	ASSERT_EQ(kept.size(), songs.size());
+	for (size_t i = 0; i < songs.size(); i++)
+		EXPECT_EQ(std::get<1>(kept[i]), ServiceNames(songs[i]).first);
+	EXPECT_EQ(service.Duplicates(), 0u);
+}
+
 TEST_F(ListensTest, ATokenOthersCanReadIsRefusedAndAWrongOneStopsSubmission)
 {
 	testing_support::Watchdog watchdog(120s);
@@ -579,9 +617,8 @@
 	Play({{"z.wav", 0.3, SongTags{"T", "K", "Later", 2}}});
 	ASSERT_TRUE(WaitFor(
 		[&] {
-			std::string queue = ReadFile(fStateDir + "/queue");
-			// The queue has one line per listen: the two refused before plus "Later".
-			return std::count(queue.begin(), queue.end(), '\n') == 3;
+			// The two refused before plus "Later".
+			return Queued() == 3;
 		},
 		30s));
 	EXPECT_TRUE(service.Kept().empty());
